The "monitor" setting takes only an exact display name, and the first match wins. With two monitors of the same model, the second cannot be picked, and nothing in the log says that the name was ambiguous. Let the setting also accept the display number that the log prints. When several displays share the configured name, say so, list them, and mention that a number works too.

chooseDisplay compares the setting with SDL_GetDisplayName for each entry of SDL_GetDisplays and stops at the first equal name. Two monitors of the same model often report the same name, so the first one in SDL's order always wins and no text in the setting reaches the other. The function is also silent in that case, because the display list is printed only when nothing matched. That list already shows a number beside each name, but the number is useless as a setting today: it is compared as a name, fails, and leads to the primary display.

I make that printed number a valid value. An exact name still has priority, so a setting that matches a name keeps selecting the same display as now, even if a display happens to have a name made of digits. Only when no name matches do I read the text as a number, and it is the zero-based index from the log, so the user can copy what is printed. I considered a suffix such as an occurrence count after the name, but that needs a new syntax which could collide with real names. The weakness of an index is that SDL's order may change when monitors are plugged in differently. A name remains the better choice whenever it is unique, so I don't replace names with numbers.

Take two displays, both named "Panel", with the first as primary. With "Panel" the present code returns ids[0] and logs nothing here. The new code also returns ids[0], but it logs that 2 displays have that name, lists them as 0 and 1, and adds that a name or number can be used. With "1" the present code logs that display "1" is not found and returns the primary display, while the new code returns ids[1] without a log line from this function. With "12" the parser holds 1 after the first digit and 12 after the second. Since 12 is not below the count of 2, it gives -1, and the existing not-found message and primary fallback apply.

The parser accepts digits only, so "-1", " 1" and "Panel 1" are not numbers, while "01" is read as 1. It gives up as soon as the value reaches the display count, so a very long digit string cannot overflow the int. To detect shared names, the name loop has to visit every display instead of stopping early, which costs little for a handful of displays. The not-found message keeps its text, and the closing hint appears after the list in both cases.

chooseDisplay has internal linkage, so a test has to go through plat::init with cfg.display.monitor set. It should pin down that "0" opens on the first listed display without the not-found message, and that a number equal to the display count still falls back to the primary display. The shared-name case needs two displays with equal names, so it probably has to be checked by hand.

@@ -20,24 +20,47 @@
 
 const char* orNone(const char* s) { return s ? s : "?"; }
 
-// display "monitor" by exact name, else the primary display (listing the
-// displays there are, so the user can fix the setting).
+// `text` as a display number the way the log lists them, from 0. -1 when it is
+// not made of digits alone or not below `count`.
+int displayNumber(const std::string& text, int count) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    int number = 0;
+    for (const char digit : text) {
+        number = number * 10 + (digit - '0');
+        // More digits only make it larger; leaving here also keeps it from overflowing.
+        if (number >= count) return -1;
+    }
+    return number;
+}
+
+// display "monitor" by exact name, else by number, else the primary display.
+// Lists the displays there are when nothing matched or several share the name,
+// so the user can fix the setting.
 SDL_DisplayID chooseDisplay(const std::string& wanted) {
     // An empty setting takes the primary display without logging.
     if (wanted.empty()) return SDL_GetPrimaryDisplay();
     int count = 0;
     SDL_DisplayID* ids = SDL_GetDisplays(&count);
     SDL_DisplayID found = 0;
-    // Stops at the first exact name match.
-    for (int i = 0; ids && i < count && !found; ++i) {
+    int sameName = 0;
+    // The first exact name match is taken; further ones are only counted.
+    for (int i = 0; ids && i < count; ++i) {
         const char* name = SDL_GetDisplayName(ids[i]);
-        if (name && wanted == name) found = ids[i];
-    }
-    if (!found) {
-        SDL_Log("platform: display \"%s\" not found, using the primary display", wanted.c_str());
+        if (name && wanted == name && ++sameName == 1) found = ids[i];
+    }
+    if (!found && ids) {
+        const int number = displayNumber(wanted, count);
+        if (number >= 0) found = ids[number];
+    }
+    if (!found || sameName > 1) {
+        if (!found)
+            SDL_Log("platform: display \"%s\" not found, using the primary display", wanted.c_str());
+        else
+            SDL_Log("platform: %d displays are named \"%s\", using the first", sameName, wanted.c_str());
         for (int i = 0; ids && i < count; ++i)
             SDL_Log("platform:   display %d: \"%s\"", i, orNone(SDL_GetDisplayName(ids[i])));
-        found = SDL_GetPrimaryDisplay();
+        SDL_Log("platform:   \"monitor\" can be one of these names or numbers");
+        if (!found) found = SDL_GetPrimaryDisplay();
     }
     SDL_free(ids);
     return found;
